The simulated interstitial and rewarded video are documented as modal: the back key closes the advert, and the game beneath never sees that press. The screen tests press back on the game's screens but never with such an advert on top, so a key press leaking through to a window, a tutorial step or a whole screen would go unnoticed. Please cover back on every screen of the test's list with an interstitial and with a rewarded video shown, including a video closed early reporting code 3, adverts following one another, and a key that is held down.

The back key test drives the game through a local lambda, `back`, which injects a key down, runs one frame, injects the key up and runs another frame. It finds its starting points through a second lambda, `screen`, which searches the list from `Screens()` by name. What it checks is that back closes the top window or moves the tutorial on, else leaves the screen. Neither lambda involves an advert, and nothing in the test shows one.

That leaves a contract of the program unguarded in this file. `DesktopAdOverlay` documents that an interstitial or a video is modal, that the back key closes it, a video before its end as closed, and that the game beneath never sees that press. `UIMgr` reads the same key in its own `Update`, so two parties want one press, and the overlay only wins because it reads the key right after the frame's input.

If that order ever broke, a single press would both close the advert and act on the game. On the title it would open the quit confirmation, and on the level list it would leave the list. The most natural case is the confirmation window inside a level: the existing test already expects a `showInter` request when back opens that window, so on the desktop an interstitial can lie right over it, and a leaked press would close both.

This belongs in the screen tests and not only in a test of the overlay alone. The overlay can show that it closes, but only the real screens can show that they stay put, and they do not all react to back in the same way. The list from `Screens()` already reaches all of them, so I can walk it as it is and gain the new screens whenever someone extends it.

To say that a screen stayed as it was, I need something to compare. I choose a short text, `PanelsShown`, that names which of the loading, level, game, confirmation and tutorial panels are open, and adds the tutorial's step. Those are the things the back key acts on. A struct of flags would do the same job, but a failing comparison would then print as raw bytes, whereas two strings show at once which panel moved.

The tutorial step matters. Back on a tutorial may leave every panel open and only raise `index`, so flags alone would miss a press that leaked there. With the step in the text, a move from step 0 to step 1 changes the string even though the set of open panels is the same.

Each check needs to hold in both directions. After the first press I expect the text to equal the one taken before the advert. After the second press I expect it to differ. The first expectation fails if the press leaks or if the advert never came up, and the second fails if the advert is still there and keeps swallowing the key. Together they prove that the advert was shown and closed without looking up any object inside the overlay.

Take the title as an example. With only the loading panel open, `PanelsShown` gives "LoadingPanel " before the interstitial. The present `back` lambda, pressed with no advert, leads straight to the quit confirmation, which would read "LoadingPanel WindowPanel ". In the new test the first press must still give "LoadingPanel ", and only the second may give the longer text.

The rewarded video also answers with a code. I record every code in a fixture member, expect none before the press, exactly one 3 after it, and still only that one after the second press. A plain integer holding the last code would hide a second call, so I keep a vector. It is a member and not a local of the test because the overlay holds the callback, and a failed expectation could leave a video open beyond the scope of a local variable.

I leave the reward at the end of the countdown out of these tests. Getting there means running several seconds of the game under the advert, during which a level may change for reasons of its own, and the comparison would then no longer speak about the back key alone. Closing early takes a few frames, so the screen beneath has hardly any time to change by itself.

I reopen each screen for each kind of advert, because the second press deliberately changes it. Showing the video after the interstitial test's last press would mean starting from the quit confirmation instead of the title. Separate tests for the two adverts also make it plain in the test's name which of them let the key through.

One more case concerns a run of adverts. The overlay makes its canvas on first use, so later adverts probably reuse objects that the first one built, and a fault in that reuse would not show with a single advert. On the return window I show four in turn, interstitial and video alternating, and the confirmation must stay open after each one. A final press with no advert must then close it.

In the same test the key is held for five frames before it goes up. A press is one press however long it lasts, so if the overlay hid the key only in the frame where it closes, a later frame of the same hold could still reach the window. The present lambda always releases after one frame, so I give the shared helper a `held` count that defaults to 1, which keeps the existing presses exactly as they are.

That leads to the only changes in the existing test. The key injection and the lookup by name move into the fixture as `PressBack` and `ScreenNamed`, and the two lambdas keep their names and call them, so every step and expectation below them reads as before. An unknown name still throws `std::logic_error`. The opening comment should also mention the adverts, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Every screen of the game on the phone shapes from 9:16 to 9:21 with the simulated banner shown: the
 // controls of the screen on top lie on the screen, clear of each other and of the banner, and a tap at
-// each one's centre reaches it. And the back key from each screen.
+// each one's centre reaches it. And the back key from each screen, alone and with a simulated
+// interstitial or rewarded video over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,44 @@
     Frame();
   }
 
+  static GameScreen ScreenNamed(const std::string& name) {
+    for (const GameScreen& s : Screens()) {
+      if (s.name == name) return s;
+    }
+    throw std::logic_error(name);
+  }
+
+  // One press of the back key, down for `held` frames.
+  static void PressBack(const char* key = "escape", int held = 1) {
+    engine::Input::InjectKey(key, true);
+    Frame(held);
+    engine::Input::InjectKey(key, false);
+    Frame();
+  }
+
+  void ShowInterstitial() {
+    overlay_->ShowInterstitial();
+    Frame();
+  }
+  // Its outcome goes to video_codes_.
+  void ShowVideo() {
+    video_codes_.clear();
+    overlay_->ShowRewardedVideo([this](int code) { video_codes_.push_back(code); });
+    Frame();
+  }
+
+  // What the back key can change: which of the panels it acts on are open, and the tutorial's step.
+  static std::string PanelsShown() {
+    const UIMgr& ui = UIMgr::Instance();
+    std::string out;
+    if (ui.LoadingPanel->isOpen) out += "LoadingPanel ";
+    if (ui.LevelPanel->isOpen) out += "LevelPanel ";
+    if (ui.GamePanel->isOpen) out += "GamePanel ";
+    if (ui.WindowPanel->isOpen) out += "WindowPanel ";
+    if (ui.LeadPanel->isOpen) out += "LeadPanel step " + std::to_string(ui.LeadPanel->index);
+    return out;
+  }
+
   // The pressable controls of the panel in front (the developer panels aside): active, interactable and
   // shown.
   static std::vector<engine::Selectable*> Controls() {
@@ -152,6 +191,7 @@
     PlayTest::TearDown();
   }
 
+  std::vector<int> video_codes_;  // what the last simulated video answered; outlives the overlay
   std::unique_ptr<tiptoe::DesktopAdOverlay> overlay_;
 };
 
@@ -207,24 +247,13 @@
 
 // The back key (Escape, or the phone's back button) closes what lies on top, else leaves the screen.
 TEST_F(ScreensTest, BackClosesTheTopWindowOrTutorialStepElseLeavesTheScreen) {
-  const auto back = [](const char* key = "escape") {
-    engine::Input::InjectKey(key, true);
-    Frame();
-    engine::Input::InjectKey(key, false);
-    Frame();
-  };
+  const auto back = [](const char* key = "escape") { PressBack(key); };
   UIMgr* ui = nullptr;
   const auto info = [] { return SettingMgr::Instance().info.get(); };
   const auto window_says = [&ui](const std::string& text) {
     return ui->WindowPanel->isOpen && ui->WindowPanel->m_Info->text == text;
   };
-  const std::vector<GameScreen> screens = Screens();
-  const auto screen = [&](const char* name) -> const GameScreen& {
-    for (const GameScreen& s : screens) {
-      if (std::string(s.name) == name) return s;
-    }
-    throw std::logic_error(name);
-  };
+  const auto screen = [](const char* name) { return ScreenNamed(name); };
 
   Open(screen("title"));
   ui = &UIMgr::Instance();
@@ -283,5 +312,57 @@
   EXPECT_TRUE(ui->GamePanel->isOpen);
 }
 
+// An interstitial or a rewarded video is modal: back closes it, and the screen beneath stays as it was
+// until the next press.
+TEST_F(ScreensTest, BackClosesAnInterstitialBeforeItReachesTheScreen) {
+  for (const GameScreen& screen : Screens()) {
+    SCOPED_TRACE(screen.name);
+    Open(screen);
+    const std::string before = PanelsShown();
+    ShowInterstitial();
+    PressBack();
+    EXPECT_EQ(PanelsShown(), before) << "the screen saw the interstitial's key";
+    PressBack();
+    EXPECT_NE(PanelsShown(), before) << "the interstitial is still there";
+  }
+}
+
+TEST_F(ScreensTest, BackClosesARewardedVideoAsClosedEarlyBeforeItReachesTheScreen) {
+  for (const GameScreen& screen : Screens()) {
+    SCOPED_TRACE(screen.name);
+    Open(screen);
+    const std::string before = PanelsShown();
+    ShowVideo();
+    EXPECT_TRUE(video_codes_.empty()) << "answered before it was closed";
+    PressBack();
+    EXPECT_EQ(video_codes_, std::vector<int>{3});
+    EXPECT_EQ(PanelsShown(), before) << "the screen saw the video's key";
+    PressBack();
+    EXPECT_NE(PanelsShown(), before) << "the video is still there";
+    EXPECT_EQ(video_codes_.size(), 1u) << "a video answers once";
+  }
+}
+
+// Adverts one after another over the confirmation window: each takes one press, however long it is held.
+TEST_F(ScreensTest, EachAdvertInARowTakesOnePressOfBack) {
+  Open(ScreenNamed("return window"));
+  const UIMgr& ui = UIMgr::Instance();
+  ASSERT_TRUE(ui.WindowPanel->isOpen);
+  for (int advert = 0; advert < 4; ++advert) {
+    SCOPED_TRACE("advert " + std::to_string(advert));
+    const bool video = advert % 2 == 1;
+    if (video) {
+      ShowVideo();
+    } else {
+      ShowInterstitial();
+    }
+    PressBack("escape", 5);
+    EXPECT_TRUE(ui.WindowPanel->isOpen);
+    if (video) EXPECT_EQ(video_codes_, std::vector<int>{3});
+  }
+  PressBack();
+  EXPECT_FALSE(ui.WindowPanel->isOpen);
+}
+
 }  // namespace
 }  // namespace play_test
